An automatic run, scheduled or online, can end because its scan brings no results. If the results could not be saved, the run's pop-up says "Issues Not Fixed" and why. If the engine stops during the scan, or the results store never appears, the reason appears only in the home page's status text and the pop-up is told nothing. Somebody who relies on automatic runs may not have the window open, so the failure goes unnoticed. In these two cases the pop-up should also say "Issues Not Fixed", with the reason the home page gives. Scans the user started should behave as before.

Three endings leave a scan without results, and they treat an automatic run differently. `resultsNotShown` checks whether `applySender` is set together with `popUpAuto` or `doTAVIOnCloud`, clears `applySender`, and then calls `automaticRunEnded` with "Issues Not Fixed" and an explanation. `engineStopped` and the missing-store branch of `presentResults` clear `applySender` without looking at it first. After that line nothing in those branches can tell an automatic run from a manual one, and neither of them calls `automaticRunEnded`.

Take a scheduled run with `applySender` and `popUpAuto` both true, whose engine stops during the scan. Today the home page comes back, its status reads "The scan did not finish: the engine stopped. Scan again.", and the run ends with no call to its pop-up. With the new lines the status is the same, and `automaticRunEnded` then receives "Issues Not Fixed" and that same sentence. For an online run, with `doTAVIOnCloud` true instead, whose store never appears, the second argument is "The scan results could not be read. Scan again."

The condition for "this run has a pop-up" already exists in `resultsNotShown`, and I don't want two more copies of it. I move it into a small function in the anonymous namespace that answers the question and clears `applySender` in one step, because the answer is lost once the flag is cleared. A second function makes the call with the shared "Issues Not Fixed" text. Both take what they need as parameters: `Session` for the first, `ScanFeature::Callbacks` for the second. `Callbacks` is a public nested type, so the class declaration needs no new members.

An obvious alternative is to send both silent endings through `resultsNotShown`. That would change what the user reads at the window, since that function also writes a subtitle saying the figures below are not this scan's, and its pop-up text says the scan could not be saved. Neither sentence fits an engine that stopped, and the status texts of these two endings would have to be reworked as well. Keeping each ending's own body and adding only the report is the narrower change.

The order of the steps matters a little. In both silent endings `applySender` is cleared before `showPage` and `enableTools` run, and I keep it there in case a callback reads the flag. So the answer is taken at that point and held in a local variable, and the report comes last, once the page, the tools and the status text are in place. `resultsNotShown` also reports last, so the callback finds the window in a comparable state in all three endings.

For the reason I reuse the status sentences instead of writing new ones. Each sentence becomes a local `const char *` marked with `QT_TR_NOOP`. It goes to `ui::setText` as a source text, as it does now, and through `tr` to the pop-up. The two places therefore cannot drift apart, and translators get no additional strings. "Scan again." is still useful advice in a pop-up, and the headline already says that nothing was fixed.

A scan the user started has `applySender` false, so the check answers false and no pop-up is asked for, even if `popUpAuto` happens to be true. A second ending after the first cannot report again for the same run, because the flag is already cleared. I leave `popUpAuto` and `doTAVIOnCloud` alone, as `resultsNotShown` does. `automaticRunEnded` probably resets them when it ends the run, but that still has to be checked. It also needs checking that the controller code calling `engineStopped` does not already report the run itself.

Tests should cover the engine stopping and the store staying missing, each with a scheduled run, an online run and a manual scan. The automatic cases should expect exactly one `automaticRunEnded` call, with "Issues Not Fixed" and the matching status sentence, and `applySender` false afterwards. The manual cases should expect no call and the same status text. One more case should pin `resultsNotShown`, whose arguments to the callback must stay exactly as they are.

@@ -32,6 +32,21 @@
     const QString flag = platform::files::dataFile(contract::files::onlineFlag);
     if (platform::files::exists(flag))
         platform::files::remove(flag);
+}
+
+// Whether the scan that ends here is an automatic run's, whose pop-up waits for an outcome. Asked once: the
+// run lets go of the scan, and the next one is the user's own.
+bool takeAutomaticRun(Session &session)
+{
+    const bool automatic = session.applySender && (session.popUpAuto || session.doTAVIOnCloud);
+    session.applySender = false;
+    return automatic;
+}
+
+// An automatic run whose scan brought no results: its pop-up says why, as the window may not be open.
+void reportNothingFixed(const ScanFeature::Callbacks &callbacks, const QString &failure)
+{
+    callbacks.automaticRunEnded(ScanFeature::tr("Issues Not Fixed"), failure);
 }
 
 } // namespace
@@ -126,11 +141,8 @@
     enableTools(true);
     ui::setText(c_.status, headline);
     ui::setText(c_.subtitle, tr("Why: %1. The figures below are not this scan's.").arg(why));
-    const bool automatic = session_.applySender && (session_.popUpAuto || session_.doTAVIOnCloud);
-    session_.applySender = false;
-    if (automatic)
-        cb_.automaticRunEnded(tr("Issues Not Fixed"),
-                              tr("The scan could not be saved, so nothing was cleaned: %1.").arg(why));
+    if (takeAutomaticRun(session_))
+        reportNothingFixed(cb_, tr("The scan could not be saved, so nothing was cleaned: %1.").arg(why));
 }
 
 void ScanFeature::partCompleted(Part part)
@@ -207,11 +219,15 @@
     stopTimers();
     presentationTimer_.invalidate();
     session_.scanUnderWay = false;
-    session_.applySender = false;
+    const bool automatic = takeAutomaticRun(session_);
     ui::setAnimates(c_.animation, false);
     cb_.showPage(MainPage::Home);
     enableTools(true);
-    ui::setText(c_.status, QT_TR_NOOP("The scan did not finish: the engine stopped. Scan again."));
+    // The home page and the pop-up give the same reason.
+    const char *const why = QT_TR_NOOP("The scan did not finish: the engine stopped. Scan again.");
+    ui::setText(c_.status, why);
+    if (automatic)
+        reportNothingFixed(cb_, tr(why));
 }
 
 void ScanFeature::showHomePageSoon()
@@ -249,12 +265,16 @@
             qWarning().noquote() << "Results store missing; scan results not shown:" << path;
             storeRetries_ = 0;
             session_.scanUnderWay = false;
-            session_.applySender = false; // nothing to fix from; the next scan is the user's own
+            const bool automatic = takeAutomaticRun(session_); // nothing to fix from
             // The scan is over: the window is the user's again, and says why nothing is shown.
             ui::setAnimates(c_.animation, false);
             cb_.showPage(MainPage::Home);
             enableTools(true);
-            ui::setText(c_.status, QT_TR_NOOP("The scan results could not be read. Scan again."));
+            // The home page and the pop-up give the same reason.
+            const char *const why = QT_TR_NOOP("The scan results could not be read. Scan again.");
+            ui::setText(c_.status, why);
+            if (automatic)
+                reportNothingFixed(cb_, tr(why));
         }
         return;
     }
